The parameters editor should end up matching what its block dialogs really hand back. Today, OK on an untouched custom cuvette leaves the entry with the unsaved custom chamber type, although nothing was taken and the entry is not marked modified. A cuvette saved from that dialog is missing from the accessory list if the dialog then ends without OK. System Setup, Cuvette Environment and Analog Outputs mark the entry modified even when the values come back unchanged. Please correct these cases, so that the modified state and the accessory list can be trusted.

The three symptoms share a cause. The editor decides what happened in a dialog from a signal that is too coarse. `OnCustomAccessory` looks only at whether `CuvetteConstants` returned `platform::IDOK`, while the set dialogs look only at `platform::IDOK` and `m_bModified`. Neither tells the editor whether the working copy really received something new.

The custom cuvette is the worst case. `CuvetteConstants` stores the dialog's definition only after `IDOK` with `m_bModified == 1`, but it returns plain `result`. `OnCustomAccessory` has already put `CHqvFile::kCustomUnsaved` and the default chamber base into the working copy, and it rolls them back only when the result is not `IDOK`. An OK without the modified flag falls between the two conditions: nothing is taken, and nothing is put back.

Take an entry with `ChamberType` 3 and `m_bParamsModified` 0. The person opens the custom cuvette and presses OK while the dialog's `m_bModified` is 0. Under the present lines the entry now says `ChamberType` 1000, still carries the constants of chamber 3, and `m_bParamsModified` is still 0. With the new lines `ChamberType` stays 3, because the working copy is not written unless a definition comes back.

I could keep the temporary store and widen the rollback condition, but `CuvetteConstants` returns only the dialog result, so its caller cannot tell an accepted definition from an ignored one. Changing that return value is not safe either, since other code in the editor probably relies on it being the dialog result. Comparing the definition before and after the call is also weak, because an accepted definition could equal the temporarily stored one.

So I separate running the dialog from storing its result. A file-local function, `RunCuvetteDialog`, takes the definition that supplies the types, reads fresh values through `CHqvFile` as before, and returns an optional definition that is present only after OK with the modified flag. The dialog result travels separately through a reference, so `CuvetteConstants` still returns exactly what it returns today. It needs no new member in the class: `m_szAppPath` and `m_bConnected` are public on the editor, and the control is passed in.

With that, `OnCustomAccessory` can hand the unsaved type to the dialog in a local copy. The whole save-and-restore of the two chamber fields disappears, and a cancelled dialog cannot disturb the working copy. I don't need to set `ChamberBaseType` there any more, because `RunCuvetteDialog` sets it to the default chamber of the probe anyway. The price is that the three statements that store a definition stand in both functions. I accept that, since a shared member would have to be declared in the class.

The order of those statements matters in both places. The definition must be stored before `ApplyChamber`, because that call reads it back, and the rebuild argument must stay 0 so that the constants just entered are not loaded over. When a definition is accepted, the custom path therefore reaches the same stored definition as before; only the intermediate store is gone.

The accessory list has a separate gap. `FillAccessoryList` runs only after `IDOK`, but the cuvette dialog can write to the probe and chamber file on its own save command, and its Cancel also offers to save. A cuvette saved that way exists in the file while the list still shows the old rows. I refill the list after every run of the custom dialog. At that point the working copy holds either its untouched chamber or the accepted one, so the refill never sees a temporary type. The cost is one more rebuild of the list after a plain cancel, which is cheap next to a modal dialog.

For System Setup and Cuvette Environment, `EditInSetDialog` already keeps `before`, a copy of the set from before the dialog. After `GetValues` I compare the working copy with it, and set `m_bParamsModified` and call `ShowTakenBack` only when they differ. If `fFlow` is 750 before and comes back as 750 with the dialog's `m_bModified` at 1, the present lines set `m_bParamsModified` to 1, while the new lines leave it at 0. If it comes back as 700, both mark the entry and show the new value. Skipping `ShowTakenBack` for equal sets should lose nothing, because it rewrites only edits whose values differ.

`OnAnalogOutputs` has its own transfer pair and no such copy, so I add one and make the same comparison after `GetBlock5`. I don't fold it into `EditInSetDialog`, since its dialog has differently named transfer functions and it deliberately rewrites no edit afterwards. In all three dialogs the comparison only ever withholds setting the flag to 1; it never clears a flag that an earlier edit has set. `ParamSet` declares equality, so no field list has to be maintained here. A float that is not a number compares unequal to itself, which errs towards marking the entry, the harmless direction.

I leave the cuvette itself out of this comparison. Its dialog starts from values read through `CHqvFile`, not from the working copy, and accepting it also runs `ApplyChamber`, which probably adjusts more than the definition. Treating an equal definition as a no-op there could skip work the person asked for, so an accepted cuvette still marks the entry as modified.

Tests should pin the custom dialog ending three ways: OK with the modified flag stores the definition and sets `m_bParamsModified`; OK without it leaves the chamber type and flag alone; Cancel after a save leaves the entry alone but lists the new cuvette. For the set dialogs, one case should change a value and restore it before OK and expect an unmodified entry, and another should do the same on an entry already modified and expect it to stay so. Analog Outputs needs both cases as well, since it makes its own comparison.

@@ -1,6 +1,8 @@
 // The parameters editor's block dialogs and the custom cuvette: each works
 // on copies and hands its values back only after OK with its own modified
-// flag set.
+// flag set. Until then the working copy is left as it is.
+#include <optional>
+
 #include "controls/users/CMendraCtrl.h"
 #include "controls/users/ParamDlgBLine2.h"
 #include "controls/users/ParamDlgBLine3.h"
@@ -10,60 +12,68 @@
 #include "controls/users/ParametersEditor.h"
 #include "lib/settings/CHqvFile.h"
 
+namespace {
+
 // Opens the cuvette dialog on values freshly read through CHqvFile for the default chamber of the
 // current probe, so constants edited earlier are not offered again. Only the chamber type and
-// probe base type carry over from the working copy.
-int ParametersEditor::CuvetteConstants() {
-    const ProbeDefinition current = Definition();
+// probe base type carry over from `current`. Gives the edited definition only after OK with the
+// modified flag set; `result` is the dialog's result in any case.
+std::optional<ProbeDefinition> RunCuvetteDialog(ParametersEditor& editor, CMendraCtrl& ctrl,
+                                                const ProbeDefinition& current, int& result) {
     const int defaultChamber = CHqvFile::GetDefaultChamberType(current.ProbeBaseType);
-    CHqvFile hqv(m_ctrl.GetHost(), m_szAppPath);
+    CHqvFile hqv(ctrl.GetHost(), editor.m_szAppPath);
     hqv.SelectProbe(current.ProbeBaseType, defaultChamber);
     ProbeDefinition fresh = hqv.m_Definition;
     fresh.ChamberType = current.ChamberType;
     fresh.ChamberBaseType = defaultChamber;
     fresh.ProbeBaseType = current.ProbeBaseType;
 
-    ParamDlgBLine3 dlg(this);
+    ParamDlgBLine3 dlg(&editor);
     dlg.m_Definition = fresh;
-    dlg.m_bConnected = m_bConnected;
-    dlg.m_AppPath = m_szAppPath;
-    dlg.m_HelpFile = m_ctrl.GetHelpPath();
-    const int result = dlg.DoModal();
+    dlg.m_bConnected = editor.m_bConnected;
+    dlg.m_AppPath = editor.m_szAppPath;
+    dlg.m_HelpFile = ctrl.GetHelpPath();
+    result = dlg.DoModal();
     if (result == platform::IDOK && dlg.m_bModified == 1) {
+        return dlg.m_Definition;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ParametersEditor::CuvetteConstants() {
+    int result = 0;
+    if (const auto edited = RunCuvetteDialog(*this, m_ctrl, Definition(), result)) {
         // The definition must be stored first because ApplyChamber reads it back. Its rebuild
         // argument is 0, as 1 would load the chamber's definition again over the constants just
         // entered.
-        SetDefinition(dlg.m_Definition);
+        SetDefinition(*edited);
         m_bParamsModified = 1;
-        ApplyChamber(dlg.m_Definition.ChamberType, 0);
+        ApplyChamber(edited->ChamberType, 0);
     }
     return result;
 }
 
 void ParametersEditor::OnCustomAccessory() {
+    // The unsaved custom type goes to the dialog alone; the working copy keeps its chamber unless
+    // a definition comes back.
     ProbeDefinition d = Definition();
-    const int32_t chamber = d.ChamberType;
-    const int32_t chamberBase = d.ChamberBaseType;
-    // CuvetteConstants takes its types from the working copy, so the unsaved custom type has to be
-    // stored there before the call.
     d.ChamberType = CHqvFile::kCustomUnsaved;
-    d.ChamberBaseType = CHqvFile::GetDefaultChamberType(d.ProbeBaseType);
-    SetDefinition(d);
-    if (CuvetteConstants() == platform::IDOK) {
-        // A cuvette the dialog saved is listed now.
-        FillAccessoryList();
-        return;
+    int result = 0;
+    if (const auto edited = RunCuvetteDialog(*this, m_ctrl, d, result)) {
+        // Stored in the same order as in CuvetteConstants.
+        SetDefinition(*edited);
+        m_bParamsModified = 1;
+        ApplyChamber(edited->ChamberType, 0);
     }
-    // Any result but IDOK puts back just the two chamber fields, as nothing else in the definition
-    // was touched.
-    d = Definition();
-    d.ChamberType = chamber;
-    d.ChamberBaseType = chamberBase;
-    SetDefinition(d);
+    // The dialog can save a cuvette and still end without OK, so the list is always filled again.
+    FillAccessoryList();
 }
 
 // BlockDialog must offer SetValues, GetValues, m_HelpFile, DoModal and m_bModified. The copy taken
-// before the dialog runs lets ShowTakenBack rewrite only the edits whose values differ.
+// before the dialog runs tells whether the values handed back changed anything, and lets
+// ShowTakenBack rewrite only the edits whose values differ.
 template <class BlockDialog>
 void ParametersEditor::EditInSetDialog(BlockDialog& dlg) {
     const ParamSet before = m_WorkingCopy;
@@ -71,8 +81,10 @@
     dlg.m_HelpFile = m_ctrl.GetHelpPath();
     if (dlg.DoModal() == platform::IDOK && dlg.m_bModified == 1) {
         dlg.GetValues(m_WorkingCopy);
-        m_bParamsModified = 1;
-        ShowTakenBack(before);
+        if (m_WorkingCopy != before) {
+            m_bParamsModified = 1;
+            ShowTakenBack(before);
+        }
     }
     UpdateCaption();
 }
@@ -90,12 +102,15 @@
 
 // Block 5 has its own transfer pair, and no edit is rewritten afterwards, only the caption.
 void ParametersEditor::OnAnalogOutputs() {
+    const ParamSet before = m_WorkingCopy;
     ParamDlgBLine5 dlg(this);
     dlg.SetBlock5(m_WorkingCopy);
     dlg.m_HelpFile = m_ctrl.GetHelpPath();
     if (dlg.DoModal() == platform::IDOK && dlg.m_bModified == 1) {
         dlg.GetBlock5(m_WorkingCopy);
-        m_bParamsModified = 1;
+        if (m_WorkingCopy != before) {
+            m_bParamsModified = 1;
+        }
     }
     UpdateCaption();
 }
